The debug text for AMF values is meant as a readable line for logs and fault messages, but large values defeat it. Once an array passes 4000 characters, it still adds "..." for every remaining element, and long strings, XML and byte arrays are written in full. A date without an ISO text prints as "Date()", which hides the bad value.

The output should stop shortly after 4000 characters and say how many elements or members were left out, or how long a shortened text or byte array is. Such a date should show its raw milliseconds. Output that fits within 4000 characters otherwise stays as it is.

The size limit in debugText is a single test on entry: if out already holds more than 4000 characters, the function appends "..." and returns. This stops the current value only. Whoever called debugText does not learn that the output is full, so it carries on with the next element, which appends another "...".

The list lambda shows the effect most clearly. It writes a separator, calls each for the element and never looks at the size of out. For a dense array, each calls debugText, so every element past the limit costs five characters: the separator and the three dots. If each appends a number directly, as the typed number vectors probably do, no test is made at all and the whole range is printed.

An array of 10000 integer zeros illustrates this. The text starts with one bracket, and after the separator before index i, out holds 3i + 1 characters. The limit is first exceeded at index 1334, with 4003 characters. The present code then writes "..." for the remaining 8666 elements and ends at 47332 characters. Printing the whole array would take only 30000, so the limit makes this output longer, and the reader still does not learn how many elements were dropped.

Single texts have the opposite problem. A String, XmlDocument or Xml value that starts below the limit is appended whole, and a ByteArray is converted to hex whole. A byte array of 1048576 bytes therefore becomes 2097163 characters. This matters beyond test output, because the fault code returns toDebugString(v) in its default case, so this text can end up in an error message.

The third weakness is the date. The code prints toDateTime().toString(Qt::ISODateWithMs), and the comment above it admits that a date outside the accepted range gives empty brackets. A NaN date and one that is a second too late both print as "Date()". These are the values somebody reads debug text to find, so the number itself has to appear.

I considered simply cutting the finished string in toDebugString. That would be short, but the large text would still be built first, the closing brackets would be lost, and nobody could say how many elements were missing. The limit has to act where elements and texts are appended, because only those places know the remaining count or the full length.

So list tests the size after writing the separator and before calling each. When out is over the limit, it appends the number of elements from the current iterator to the end and returns. For the 10000 zeros, the output now ends with "... (8666 more)]" and is 4019 characters long. The subtraction needs random access iterators, which the vectors passed to list provide. The object loop does not use list, so it needs the same test, with o.size() - i as its count.

For texts, I add a helper that computes the room left below 4000, appends at most that many characters, then the closing delimiter, and then the full length if something was cut. The marker goes after the delimiter on purpose: inside the quotes it would look like part of the string. A string of 5000 letters a prints as an opening quote, 3999 letters, the closing quote and "... (5000 characters)", which is 4022 characters instead of 5002.

A cut must not fall between the two halves of a surrogate pair, because that leaves a lone high surrogate in the message. If the last kept character is a high surrogate, the helper keeps one character fewer. Byte arrays have a similar concern, since each byte takes two hex digits, so I halve the room and shorten the array before calling toHex(). The 1048576 bytes then show their first 1995 bytes, followed by the total, and the large hex string is never built.

Names need the same treatment. Associative keys, member names, the class name of an object and the type name of an object vector are all strings of arbitrary length that go straight into out. If I limited the values but not the names, one huge key would defeat the purpose. They use the same text helper without a delimiter, so the marker stands between the name and the colon, brace or angle bracket.

The entry test in debugText stays, because a long name can use up the room after list or the object loop has made its own test. The value behind that name then prints as plain "...", and the members after it are counted. The comment on that test has to change, since it says that text already being written is finished, which will no longer be true. The "{...}" for exhausted depth is a separate limit, and I leave it alone.

For dates, I test whether the ISO text is empty, not whether the QDateTime is valid. Qt's ISO format covers only the years 0 to 9999, so a date can lie within the range that toDateTime() accepts and still have no ISO text. Testing the text catches both cases. A NaN date prints as "Date(nan ms)", and 8640000000001000 prints as "Date(8640000000001000 ms)", where both give "Date()" today.

The result can still exceed 4000 characters by a little, because closing delimiters, markers and a number or date that has already been started are written after the limit is reached. I accept this, since cutting them would make the text harder to read. What must hold is that output of at most 4000 characters does not change, apart from the empty dates. It does hold: a list or object is cut only when out is already over the limit, and a text only when it would push out past 4000.

Tests should pin down both sides of the limit. A string of 3998 characters gives exactly 4000 with its quotes and must come back whole, while one of 5000 must end with its length. The array of 10000 zeros should end with the count 8666, and an array with both parts should keep its semicolon when the dense items are cut. I would also cover a large byte array, a surrogate pair at the cut, and NaN, too large and ordinary dates.

@@ -9,6 +9,7 @@
  */
 #include "AmfValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -566,13 +567,73 @@
 
 namespace {
 
+// Output up to this size is never cut. Past it no further element or member is started. Closing
+// brackets and the notes about what was left out still follow, so the result can be a little
+// longer.
+constexpr qsizetype debugLimit = 4000;
+
+bool debugFull(const QString& out)
+{
+    return out.size() > debugLimit;
+}
+
+qsizetype debugRoom(const QString& out)
+{
+    return std::max<qsizetype>(debugLimit - out.size(), 0);
+}
+
+// The note that stands where output was cut, such as "... (12 more)" or "... (5000 bytes)".
+QString omission(qsizetype count, const QString& what)
+{
+    return QStringLiteral("... (") + QString::number(count) + u' ' + what + u')';
+}
+
+// Appends as much of the text as there is room for, then the closing delimiter. The full length of
+// a cut text comes after the delimiter, so that it cannot be taken for part of the text.
+void appendText(QString& out, const QString& text, const QString& close = QString())
+{
+    qsizetype shown = std::min<qsizetype>(text.size(), debugRoom(out));
+    const bool cut = shown < text.size();
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (cut && shown > 0 && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    out.append(text.constData(), shown);
+    out += close;
+    if (cut)
+        out += omission(text.size(), QStringLiteral("characters"));
+}
+
+void appendBytes(QString& out, const QByteArray& bytes)
+{
+    out += QStringLiteral("ByteArray(");
+    // Two hex digits per byte. Shortened before the conversion, so a large array is never
+    // converted as a whole.
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), debugRoom(out) / 2);
+    out += QString::fromLatin1(bytes.left(shown).toHex()) + u')';
+    if (shown < bytes.size())
+        out += omission(bytes.size(), QStringLiteral("bytes"));
+}
+
+void appendDate(QString& out, const Value& v)
+{
+    // Empty for a date that toDateTime() rejects, NaN included, and for a year that the ISO format
+    // cannot express. The raw number is printed then, since it is what went wrong.
+    const QString text = v.toDateTime().toString(Qt::ISODateWithMs);
+    out += QStringLiteral("Date(");
+    if (text.isEmpty())
+        out += QString::number(v.dateMs(), 'g', 17) + QStringLiteral(" ms");
+    else
+        out += text;
+    out += u')';
+}
+
 // Appends to one shared string and calls itself for nested values, with depth counting the
 // composite levels still allowed.
 void debugText(QString& out, const Value& v, int depth)
 {
-    // Checked only on entry, so text already being written is finished and the result can be
-    // longer than 4000 characters.
-    if (out.size() > 4000) {
+    // Lists and objects stop by themselves when the output is full. This catches a value whose own
+    // name or key has just used up the room.
+    if (debugFull(out)) {
         out += QStringLiteral("...");
         return;
     }
@@ -584,14 +645,20 @@
     // 17 significant digits are enough to tell any two doubles apart. The suffix separates the
     // kinds: integer 2 prints as 2 and double 2.0 as 2d.
     case Type::Double: out += QString::number(v.toDouble(), 'g', 17) + QStringLiteral("d"); return;
-    case Type::String: out += u'"' + v.asString() + u'"'; return;
-    // A date outside the range accepted by toDateTime() prints with empty brackets.
-    case Type::Date: out += QStringLiteral("Date(") + v.toDateTime().toString(Qt::ISODateWithMs) + u')'; return;
-    case Type::XmlDocument: out += QStringLiteral("XmlDocument(") + v.asString() + u')'; return;
-    case Type::Xml: out += QStringLiteral("Xml(") + v.asString() + u')'; return;
-    case Type::ByteArray:
-        out += QStringLiteral("ByteArray(") + QString::fromLatin1(v.asByteArray().toHex()) + u')';
-        return;
+    case Type::String:
+        out += u'"';
+        appendText(out, v.asString(), QStringLiteral("\""));
+        return;
+    case Type::Date: appendDate(out, v); return;
+    case Type::XmlDocument:
+        out += QStringLiteral("XmlDocument(");
+        appendText(out, v.asString(), QStringLiteral(")"));
+        return;
+    case Type::Xml:
+        out += QStringLiteral("Xml(");
+        appendText(out, v.asString(), QStringLiteral(")"));
+        return;
+    case Type::ByteArray: appendBytes(out, v.asByteArray()); return;
     default: break;
     }
     // Scalars and text were handled above, so only composites are cut off. With depth 1, [1, [2]]
@@ -601,12 +668,17 @@
         return;
     }
     // Writes the separator before each element except the first, so an empty range adds nothing.
+    // Once the output is full, the elements not yet written are counted instead of visited.
     auto list = [&](auto begin, auto end, auto each) {
         bool first = true;
         for (auto it = begin; it != end; ++it) {
             if (!first)
                 out += QStringLiteral(", ");
             first = false;
+            if (debugFull(out)) {
+                out += omission(end - it, QStringLiteral("more"));
+                return;
+            }
             each(*it);
         }
     };
@@ -616,11 +688,13 @@
         out += u'[';
         list(a.dense.begin(), a.dense.end(), [&](const Value& e) { debugText(out, e, depth - 1); });
         // The semicolon marks where the string keys begin: one dense item 1 and the entry a = 2
-        // print as [1; a: 2].
+        // print as [1; a: 2]. It is written even when the dense items were cut, so that the two
+        // counts of left out elements stay apart.
         if (!a.associative.empty()) {
             out += QStringLiteral("; ");
             list(a.associative.begin(), a.associative.end(), [&](const auto& p) {
-                out += p.first + QStringLiteral(": ");
+                appendText(out, p.first);
+                out += QStringLiteral(": ");
                 debugText(out, p.second, depth - 1);
             });
         }
@@ -630,14 +704,19 @@
     case Type::Object: {
         const Object& o = *v.asObject();
         if (!o.isAnonymous())
-            out += o.className();
+            appendText(out, o.className());
         out += u'{';
         // Goes through the combined index, so sealed members come first and dynamic ones follow
-        // without a visible break.
+        // without a visible break. The count of left out members covers both kinds.
         for (qsizetype i = 0; i < o.size(); ++i) {
             if (i)
                 out += QStringLiteral(", ");
-            out += o.nameAt(i) + QStringLiteral(": ");
+            if (debugFull(out)) {
+                out += omission(o.size() - i, QStringLiteral("more"));
+                break;
+            }
+            appendText(out, o.nameAt(i));
+            out += QStringLiteral(": ");
             debugText(out, o.valueAt(i), depth - 1);
         }
         out += u'}';
@@ -666,8 +745,9 @@
     }
     case Type::VectorObject: {
         const auto& vo = *v.asVectorObject();
-        out += QStringLiteral("Vector<") + (vo.typeName.isEmpty() ? QStringLiteral("*") : vo.typeName)
-            + QStringLiteral(">[");
+        out += QStringLiteral("Vector<");
+        appendText(out, vo.typeName.isEmpty() ? QStringLiteral("*") : vo.typeName);
+        out += QStringLiteral(">[");
         list(vo.items.begin(), vo.items.end(), [&](const Value& e) { debugText(out, e, depth - 1); });
         out += u']';
         return;
